The shader event tests load only documents with one track and one event. They therefore never pin which track and event a found Shader is reported at, or the order in which several are found. Motion is hardly covered either: one test moves the file number, and that ramp starts at 0, which is also what a missing parameter reads as. Please cover Shaders spread over several tracks among other effects' events, which parameters count as a moving shader and which as a fade, start values other than 0, and how a fade-in is described. zorbit-info and zorbit-check rely on these answers.

The helper ShaderDocument writes the whole document in one expression: the settings, three texts, one Track element and one Event element inside it. The library, the function and the params can be chosen, but the number of tracks and events cannot. Every test that goes through this helper therefore works with a single event at track 0, event 0.

That matters because a ShaderEvent carries more than its parameters. It records the track index, the event index and a pointer to the Event it was read from, and FindShaderEvents is documented to return the events by track and then by event. With a single event, all of this is trivial. An implementation that counted Shader events instead of all events in the track would still report index 0 and pass.

The second gap is motion. A ShaderEvent has two flags. The flag varies covers the file, target, output, size, clock and channels, while opacityVaries covers the opacity and the blend. The parameter test contains exactly one moving parameter, the file number, written as a raw param element with start 0 and end 5. That shows one of the many parameters behind varies, and it never shows opacityVaries being true.

The same ramp has a further weakness. It starts at 0, and a parameter the event does not give also reads as 0. The check that file is 0 at the event's start therefore cannot tell a correctly read ramp from one that was ignored. A ramp that starts at another number does tell them apart.

I start with the helpers. Ramp(inFrom, inTo) writes the same element that the parameter test spells out by hand, so Ramp(0, 5) yields exactly the param with start 0 and end 5. The parameter test uses it too, which leaves one spelling of a ramp in the file and does not alter that test's input.

Next I split the document. EventElement writes one event with its params, its times and its library and function. TracksDocument writes the settings and the three texts, then wraps each string it receives in a Track element. ShaderDocument stays, with the same parameters and defaults, and becomes a call to these two with the times 100 and 900. For Const(0), both forms give one Track holding one Event of shaders.so and Shader from 100 to 900 with the single constant param, character for character the same text, so the existing callers are unaffected.

I could instead write the larger document by hand inside the one test that needs it. That would repeat the three texts and the attribute spelling, and the text numbers that the tests depend on would then live in two places. Adding more optional arguments to ShaderDocument is no better, because a flat argument list describes several tracks poorly.

The test for places uses three tracks. Track 0 has a fonts.so event first and a Shader second, track 1 has only a grids.so event, and track 2 has two Shaders. The expected places are (0, 1), (2, 0) and (2, 1). Code that counted only Shaders within a track would report event 0 for the first one, and code that skipped tracks without a Shader would report track 1 for the other two. Both mistakes now fail.

The file numbers in that document are 2, 0 and 1 in the expected order. They are deliberately not ascending, so a result sorted by file would not pass by accident. I also compare the at pointer with the address of the event inside the loaded demo, because a pointer to a copy would be a defect that no comparison of values reveals. The two events of a track do not overlap: they run from 100 to 400 and from 500 to 900. Whether the loader would accept overlapping events still has to be checked, and this test has no need to depend on it.

For motion I use a table with one case per moving parameter. Each case builds the 21 parameters from position 0 to SHADER_VALUE0, all constant except one, which ramps from its constant up to that constant plus 5. The file, target, output, width, height and clock must set varies only, and so must the source, name and sampling of channel 0 and the sampling of the last channel. The opacity and the blend must set opacityVaries only. The first of the shader's own values, at SHADER_VALUE0, must set neither flag, because the description of the two flags does not include it.

Because every ramp begins at the constant it replaces, the values at the start are the same in each case. When the width moves, its element goes from 64 to 69 and the expected width is still 64. When the opacity moves, it goes from 200 to 205 and the expected opacity is still 200. If the ramp were ignored or read as missing, the width or the opacity would be 0 and the case would fail, whereas the present ramp from 0 to 5 gives 0 both ways. The failure message of each check on the flags, the width and the opacity names the position of the moving parameter, since a table without it would be hard to diagnose.

The test of the fully constant description gains the opposite check: both flags are false. Today it looks for the expected lines and for the absence of a note line in the text, not at the flags. If that check ever failed, it would be unclear whether the reading or the wording was wrong, and the two flag checks separate those causes.

A fade also deserves a check in words. With the opacity going from 0 to 255 and the blend at 1, the line should name a.frag on the viewport, alpha-blended, with opacity 0 at its start and animated. This is probably the same wording that zorbit-info prints for a real demo that fades its shaders, so I match the complete line including its newline. I also require that the note about a moving file, target or channels is absent, because only the opacity moves here.

All of this describes behaviour the program already promises, so no production code has to change and every existing check stays in place. The one extra header is vector, because a helper now takes a std::vector by name and should not rely on another header to bring it in. The point I would watch when the tests first run is the case for SHADER_VALUE0. It rests on the documented meaning of the flags, and a failure there would mean that the code and its description disagree.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testdemo.h"
 
@@ -13,16 +14,35 @@
 // For example, Const(64) gives <param type="const" val="64"/>.
 std::string Const(int inValue) { return "<param type=\"const\" val=\"" + std::to_string(inValue) + "\"/>"; }
 
-// A document with the texts given and one track of one event of inLibrary's
-// inFunction with the given params.
+// A parameter that moves from inFrom at the event's start to inTo at its end.
+std::string Ramp(int inFrom, int inTo) {
+  return "<param start=\"" + std::to_string(inFrom) + "\" end=\"" + std::to_string(inTo) + "\"/>";
+}
+
+// One event of inLibrary's inFunction from inStart to inEnd (ms) with the given params.
+std::string EventElement(const std::string& inParams, int inStart, int inEnd, const char* inLibrary = "shaders.so",
+                         const char* inFunction = "Shader") {
+  return std::string("<Event LibraryFileName=\"") + inLibrary + "\" FunctionName=\"" + inFunction +
+         "\" StartTime=\"" + std::to_string(inStart) + "\" EndTime=\"" + std::to_string(inEnd) + "\">" + inParams +
+         "</Event>";
+}
+
+// A document with three texts and one track for each string of inTracks, which holds the events of
+// that track.
+std::string TracksDocument(const std::vector<std::string>& inTracks) {
+  // The texts are numbered in order: 0 "a.frag", 1 "bufA", 2 "sky.jpg". The tests below refer to
+  // them by these numbers.
+  std::string theText = std::string("<Demo>") + kSettings +
+                        "<Texts><Text>a.frag</Text><Text>bufA</Text><Text>sky.jpg</Text></Texts>";
+  for (const std::string& theTrack : inTracks) theText += "<Track>" + theTrack + "</Track>";
+  return theText + "</Demo>";
+}
+
+// The same document with one track of one event of inLibrary's inFunction with the given params.
+// The event runs from 100 to 900 ms.
 std::string ShaderDocument(const std::string& inParams, const char* inLibrary = "shaders.so",
                            const char* inFunction = "Shader") {
-  // The texts are numbered in order: 0 "a.frag", 1 "bufA", 2 "sky.jpg". The tests below refer to
-  // them by these numbers. The event runs from 100 to 900 ms.
-  return std::string("<Demo>") + kSettings +
-         "<Texts><Text>a.frag</Text><Text>bufA</Text><Text>sky.jpg</Text></Texts>"
-         "<Track><Event LibraryFileName=\"" + inLibrary + "\" FunctionName=\"" + inFunction +
-         "\" StartTime=\"100\" EndTime=\"900\">" + inParams + "</Event></Track></Demo>";
+  return TracksDocument({EventElement(inParams, 100, 900, inLibrary, inFunction)});
 }
 
 // Every line, the last one included, ends in "\n", so a test can search for a whole line with its
@@ -60,13 +80,16 @@
 TEST(ShaderEvents, ParametersAreReadAtTheEventsStartAndMissingOnesAreZero) {
   // file 0, target 1, output 2, 64 x 32; channel 0 the texture "sky.jpg"
   // (nearest, repeat), channel 1 the buffer "bufA"; the file number ramps.
-  std::string theParams = "<param start=\"0\" end=\"5\"/>" + Const(1) + Const(2) + Const(64) + Const(32) +
+  std::string theParams = Ramp(0, 5) + Const(1) + Const(2) + Const(64) + Const(32) +
                           Const(200) + Const(1) + Const(1) + Const(1) + Const(2) + Const(5) + Const(4) + Const(1);
   LoadedDemo theDemo(ShaderDocument(theParams));
   ASSERT_EQ("", theDemo.failure);
   auto theShaders = FindShaderEvents(theDemo.demo);
   ASSERT_EQ(1u, theShaders.size());
   const ShaderEvent& theShader = theShaders[0];
+  EXPECT_EQ(0u, theShader.track);
+  EXPECT_EQ(0u, theShader.event);
+  EXPECT_EQ(&theDemo.EventAt(0, 0), theShader.at);
   // The ramp from 0 to 5 gives 0 at the start and makes varies true. The opacity is constant, so
   // opacityVaries stays false.
   EXPECT_EQ(0, theShader.file) << "the ramp is read at the event's start";
@@ -90,6 +113,64 @@
   EXPECT_EQ(SOURCE_NONE, theShader.channels[3].source);
 }
 
+TEST(ShaderEvents, EventsAreFoundByTrackAndThenByEvent) {
+  // Track 0 holds another effect's event before its Shader, track 1 no Shader at all, track 2 two
+  // Shaders. The file numbers tell the Shaders apart.
+  LoadedDemo theDemo(TracksDocument({
+      EventElement(Const(2), 100, 400, "fonts.so", "Text3D") + EventElement(Const(2), 500, 900),
+      EventElement(Const(1), 100, 900, "grids.so", "MakeGrid"),
+      EventElement(Const(0), 100, 400) + EventElement(Const(1), 500, 900)}));
+  ASSERT_EQ("", theDemo.failure);
+  struct Place {
+    uint32_t track;
+    uint32_t event;
+    int32_t file;
+  } const kPlaces[] = {{0, 1, 2}, {2, 0, 0}, {2, 1, 1}};
+  auto theShaders = FindShaderEvents(theDemo.demo);
+  ASSERT_EQ(3u, theShaders.size());
+  for (size_t theIndex = 0; theIndex < theShaders.size(); ++theIndex) {
+    const Place& thePlace = kPlaces[theIndex];
+    EXPECT_EQ(thePlace.track, theShaders[theIndex].track) << theIndex;
+    EXPECT_EQ(thePlace.event, theShaders[theIndex].event) << theIndex;
+    EXPECT_EQ(thePlace.file, theShaders[theIndex].file) << theIndex;
+    EXPECT_EQ(&theDemo.EventAt(thePlace.track, thePlace.event), theShaders[theIndex].at) << theIndex;
+  }
+}
+
+TEST(ShaderEvents, AMovingParameterIsToldApartFromAFade) {
+  struct Case {
+    uint32_t moving;
+    bool varies;
+    bool opacityVaries;
+  } const kCases[] = {
+      {SHADER_FILE, true, false},         {SHADER_TARGET, true, false},
+      {SHADER_OUTPUT, true, false},       {SHADER_WIDTH, true, false},
+      {SHADER_HEIGHT, true, false},       {SHADER_OPACITY, false, true},
+      {SHADER_BLEND, false, true},        {SHADER_CLOCK, true, false},
+      {SHADER_CHANNEL0, true, false},     {SHADER_CHANNEL0 + 1, true, false},
+      {SHADER_CHANNEL0 + 2, true, false}, {SHADER_VALUE0 - 1, true, false},
+      {SHADER_VALUE0, false, false},
+  };
+  // The parameters from SHADER_FILE to SHADER_VALUE0; every channel is the texture "sky.jpg".
+  const int kConstants[] = {0, 1, 2, 64, 32, 200, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 500};
+  for (const Case& theCase : kCases) {
+    std::string theParams;
+    for (uint32_t theIndex = 0; theIndex <= SHADER_VALUE0; ++theIndex) {
+      const int theValue = kConstants[theIndex];
+      theParams += theIndex == theCase.moving ? Ramp(theValue, theValue + 5) : Const(theValue);
+    }
+    LoadedDemo theDemo(ShaderDocument(theParams));
+    ASSERT_EQ("", theDemo.failure);
+    auto theShaders = FindShaderEvents(theDemo.demo);
+    ASSERT_EQ(1u, theShaders.size());
+    EXPECT_EQ(theCase.varies, theShaders[0].varies) << "parameter " << theCase.moving;
+    EXPECT_EQ(theCase.opacityVaries, theShaders[0].opacityVaries) << "parameter " << theCase.moving;
+    // A ramp starts at the constant it replaces, so the values at the start are always the same.
+    EXPECT_EQ(64, theShaders[0].width) << "parameter " << theCase.moving;
+    EXPECT_EQ(200, theShaders[0].opacity) << "parameter " << theCase.moving;
+  }
+}
+
 TEST(ShaderEvents, DescriptionNamesTheFileTheTargetAndEveryChannelInWords) {
   // Channels: 0 the frame so far, 1 its own target, 2 the music, 3 an unknown source.
   std::string theParams = Const(0) + Const(1) + Const(2) + Const(0) + Const(0) + Const(255) + Const(2) + Const(0) +
@@ -108,6 +189,8 @@
            "channel 2: the music (512 x 2: spectrum and waveform), linear, clamped\n",
            "channel 3: source 9, which the plug-in does not know\n"})
     EXPECT_NE(std::string::npos, theText.find(theLine)) << "missing: " << theLine << "in:\n" << theText;
+  EXPECT_FALSE(FindShaderEvents(theDemo.demo).at(0).varies);
+  EXPECT_FALSE(FindShaderEvents(theDemo.demo).at(0).opacityVaries);
   // A "note:" line appears only when some parameter changes over time, and here every parameter is
   // a constant.
   EXPECT_EQ(std::string::npos, theText.find("note:")) << "every parameter is constant:\n" << theText;
@@ -129,6 +212,18 @@
   // With target -1 and output 0, no "target" line may follow the shader line.
   EXPECT_EQ(std::string::npos, theText.find("\ntarget")) << "an unnamed target on the viewport is not shown:\n"
                                                             << theText;
+}
+
+TEST(ShaderEvents, AFadeInIsDescribedByItsOpacityAtTheStart) {
+  // No target, on the viewport at its size, alpha-blended; only the opacity moves.
+  std::string theParams = Const(0) + Const(-1) + Const(0) + Const(0) + Const(0) + Ramp(0, 255) + Const(1);
+  LoadedDemo theDemo(ShaderDocument(theParams));
+  ASSERT_EQ("", theDemo.failure);
+  std::string theText = Joined(DescribeShaderEvent(FindShaderEvents(theDemo.demo).at(0), theDemo.names));
+  EXPECT_NE(std::string::npos, theText.find("shader \"a.frag\" (text 0), on the viewport, alpha-blended, "
+                                            "opacity 0 at its start, animated\n"))
+      << theText;
+  EXPECT_EQ(std::string::npos, theText.find("note: file, target or channels move")) << theText;
 }
 
 // stderr is discarded, so only stdout reaches the output. It is read in 4096-byte chunks until
